When a directory or file record fails its size or name check, the error gives at most the record's length and the bytes it needs. It does not say which item is damaged or which stored count is wrong, and a name count of zero reads exactly like a missing terminator. Make these errors also report the stored counts, how many would fit when a count is too large, and as much of the name as can safely be read and printed. Keep the present wording in front, and leave the error for a record shorter than its header alone.

The three errors I care about are thrown by `Check` once the fixed header is known to fit. One is for a name count of zero, one is for a record whose `needed` size exceeds its `length`, and one is for a name whose last unit is not NUL. Each passes the record's offset and a short sentence to `CorruptPackFile`. None of them says what the record is called, although the name is usually still there in the bytes.

The first and the last of these use the same text, "record whose name has no NUL". A reader of the message cannot tell a zeroed count field from a name whose terminator was overwritten, and these are quite different kinds of damage. The size error gives the record's length and the total needed, but that total combines the name and the entries, so it does not show which count is implausible.

Take a directory named "Data" that stores 5 name units and an entry count of 2, in a record of 70 bytes. It needs 82 bytes, so today the detail is "directory record of 70 bytes too short for its name and entries (82 bytes)". With the new code the same sentence continues with `; name units: 5, entries: 2 (room for 1), name: "Data"`. That points at the entry count and at the directory in question.

The room figure comes from the bytes after the header. Here that is 70 minus 48, so 22 bytes. The name takes 10 of them, and the remaining 12 hold exactly one entry. `DescribeCount` prints the room only when the stored count exceeds it, so a plausible count stays short and the suspicious one stands out.

A file record shows the other side. Suppose it is 60 bytes long and stores 9 name units for "icon.png" and its NUL. After the 44-byte header only 16 bytes remain, which is 8 units, while the check needs 62 bytes. The new detail ends with `; name units: 9 (room for 8), name: "icon.png"...`, where the dots say that the quoted name was cut off before a NUL was found.

The main constraint is that this text is built from a record already known to be bad, so its counts cannot be trusted as bounds. `DescribeContents` therefore limits the readable units to the smaller of the stored count and what the record's length leaves after the header. It does the same for the name's bytes before it works out the room for entries, so that subtraction cannot wrap. It relies on the header fitting, which holds at all three throws because the shorter-than-header error comes first.

I considered calling `StoredUnits`, which callers already use to read a name. It is meant for records that have passed the check, and here the name may run past the end of the record, so it would be the wrong tool. A separate reader with an explicit limit is clearer than giving the normal one a second mode that only the failure path needs.

A damaged count can also make the name appear to run on into data. `QuoteName` stops at the first NUL, so a count of 500 over an intact "icon.png" still gives the right name without dots. If no NUL turns up, it stops after 64 units, so the message stays readable. A name of exactly 64 units followed by its NUL is still quoted as whole, because the NUL is tested before the limit.

Units from a damaged name may not be printable. Control characters could break up a log line, and the narrowing conversion drops lone surrogates, which would silently hide part of the damage. I write both as a backslash, a `u` and four hexadecimal digits, so unit 7 appears as `\u0007`. A proper surrogate pair is copied as two units, and a pair that begins on the last permitted unit is kept whole, which makes 65 the true maximum.

The zero count needs one special rule. There is no readable unit, so printing an empty quoted name would wrongly suggest that an empty name was stored. The name part is left out when nothing is readable, and the message becomes "record whose name has no NUL; name units: 0". A name that really is empty has a count of one and a NUL, and it is shown as an empty pair of quotes.

For a missing terminator, a file that stores 4 units holding "Data" now gives `; name units: 4, name: "Data"`. There are no dots, because all the stored units were read. This is the case that was indistinguishable from the zero count before, and the two messages now differ in the count as well as in the name.

The existing sentences stay exactly as they are, and the description follows them. The exception type, the offset and the conditions also stay, so code that catches `CorruptPackFile` or searches its text for the present phrases keeps working. Anything that compares the complete text would notice the longer ending, which should still be checked in the tests. The error for a record shorter than its header is left alone, because its count fields may not lie inside the record.

Cost matters too, since both the pack reader and the writer run `Check` on records they map. The description is built only inside the throw expressions, so a valid record does no extra reading and no allocation. The counts and the name are read again on failure instead of being passed along, which keeps the three throws short and lets one helper decide the format.

Tests should build small damaged records and look for the added part of `what()`. I would pin down the 70-byte directory, the 60-byte file, the zero count, and the unterminated name with its four units. Further cases should cover a 64-unit and a 65-unit name in a directory too short for its entries, a control character, and a lone surrogate beside a valid pair. Each should also confirm that the old sentence and the offset are still there.

@@ -5,11 +5,14 @@
  * On the building side, a directory is not edited in place: its entries are read into a vector,
  * changed there and written to a new destination. Both sides rely on the same hash function and on
  * entries staying sorted by hash, or lookups would miss. Builders leave the digest field zeroed.
+ * The error for a damaged record also tells its stored counts and as much of its name as lies
+ * within the record, so that the damaged item can be identified.
  */
 #include "file/pack_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "utility/string_conversion.h"
@@ -64,6 +67,87 @@
             }
         }
 
+        // An error text quotes about this many units of a name, since a damaged count can make a
+        // name seem to run on through the whole record.
+        constexpr std::uint64_t QuotedUnits = 64;
+
+        constexpr bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+        constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+        constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+        // Appends a backslash, a 'u' and the unit as four hexadecimal digits.
+        void AppendEscaped(std::u16string& text, char16_t unit)
+        {
+            constexpr char16_t Digits[] = u"0123456789abcdef";
+            text += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += Digits[(unit >> shift) & 0xF];
+        }
+
+        // The name in quotes, up to its first NUL. Only `readable` of its `units` units lie within
+        // the record. Dots follow the quotes when the name goes on after the quoted part.
+        std::string QuoteName(const std::uint8_t* name, std::uint64_t readable, std::uint64_t units)
+        {
+            std::u16string text;
+            bool whole = units <= readable;
+            for (std::uint64_t i = 0; i < readable; ++i)
+            {
+                const char16_t unit = Utility::ReadLE16(name + 2 * i);
+                // Tested before the limit, so a name of exactly QuotedUnits units counts as whole.
+                if (unit == 0)
+                {
+                    whole = true;
+                    break;
+                }
+                if (i >= QuotedUnits)
+                {
+                    whole = false;
+                    break;
+                }
+                const char16_t next = i + 1 < readable ? Utility::ReadLE16(name + 2 * i + 2) : std::uint16_t{0};
+                if (IsHighSurrogate(unit) && IsLowSurrogate(next))
+                {
+                    text += unit;
+                    text += next;
+                    ++i;
+                }
+                // A lone surrogate has no narrow form and would vanish from the text.
+                else if (IsControl(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+                    AppendEscaped(text, unit);
+                else
+                    text += unit;
+            }
+            return "\"" + Utility::ToNarrowString(Utility::FromUtf16(text)) + (whole ? "\"" : "\"...");
+        }
+
+        // "entries: 2", or "entries: 2 (room for 1)" when the record is too short for them.
+        std::string DescribeCount(const char* what, std::uint64_t count, std::uint64_t room)
+        {
+            std::string text = std::string(what) + ": " + std::to_string(count);
+            if (count > room)
+                text += " (room for " + std::to_string(room) + ")";
+            return text;
+        }
+
+        // The end of an error text about a damaged record. The fixed header must fit, but the
+        // counts in it are not trusted: nothing is read past the record's length.
+        std::string DescribeContents(const ChunkHandle& record, std::uint64_t header)
+        {
+            const std::uint8_t* p = record.Data();
+            const std::uint64_t body = record.Length() - header;
+            const std::uint64_t units = NameUnits(p);
+            std::string text = "; " + DescribeCount("name units", units, body / 2);
+            if (header == DirectoryHeader)
+            {
+                const std::uint64_t nameBytes = std::min(2 * units, body);
+                text += ", " + DescribeCount("entries", EntryCount(p), (body - nameBytes) / EntrySize);
+            }
+            const std::uint64_t readable = std::min(units, body / 2);
+            if (readable > 0)
+                text += ", name: " + QuoteName(p + header, readable, units);
+            return text;
+        }
+
         std::vector<Entry> ReadEntries(const std::uint8_t* directory)
         {
             std::vector<Entry> entries(EntryCount(directory));
@@ -101,7 +185,8 @@
     }
 
     // The order of the tests matters: the fixed header must fit before its counts are read, and
-    // the full size must fit before the name's last unit is read.
+    // the full size must fit before the name's last unit is read. The errors thrown once the
+    // header fits end with DescribeContents, which does its own bounding.
     void Check(const ChunkHandle& record)
     {
         const std::uint8_t* p = record.Data();
@@ -120,7 +205,8 @@
         const std::uint64_t units = NameUnits(p);
         // A zero count would also make units - 1 wrap around in the NUL test below.
         if (units == 0)
-            throw CorruptPackFile(record.Offset(), std::string(kind) + " record whose name has no NUL");
+            throw CorruptPackFile(record.Offset(), std::string(kind) + " record whose name has no NUL" +
+                                                       DescribeContents(record, header));
         // Computed in 64 bits so that large 32-bit counts cannot wrap. A directory with 5 name
         // units and 2 entries needs 48 + 10 + 24 = 82 bytes.
         std::uint64_t needed = header + 2 * units;
@@ -129,9 +215,11 @@
         if (needed > length)
             throw CorruptPackFile(record.Offset(), std::string(kind) + " record of " + std::to_string(length) +
                                                        " bytes too short for its name and entries (" +
-                                                       std::to_string(needed) + " bytes)");
+                                                       std::to_string(needed) + " bytes)" +
+                                                       DescribeContents(record, header));
         if (Utility::ReadLE16(p + header + 2 * (units - 1)) != 0)
-            throw CorruptPackFile(record.Offset(), std::string(kind) + " record whose name has no NUL");
+            throw CorruptPackFile(record.Offset(), std::string(kind) + " record whose name has no NUL" +
+                                                       DescribeContents(record, header));
     }
 
     std::uint32_t HashName(std::u16string_view units)
